The web base address given with `--web` gets a missing final '/' added, but the same address in build_settings.json is taken as written, so paths under it come out wrong. The settings file should be equally forgiving, while an empty address must still mean none.

`webBaseUrl` is filled in two places that treat the same text differently. `ApplyWebOverride` stores the address and appends '/' when the last character is something else. `LoadJson` copies `file->web.baseUrl` unchanged. The header describes the feed address as "ad_images/" under this base address, and the clock and notification relay scripts live under it too. Code that appends a path therefore probably relies on the slash being there, and whoever edits the JSON gets no hint that it matters.

Take an address whose path is /scripts. Through `--web` it is stored ending in /scripts/, but from the JSON it is stored ending in /scripts, so appending "ad_images/" gives /scriptsad_images/. With the same rule applied on load, both routes store /scripts/ and the appended path becomes /scripts/ad_images/. An address that already ends in '/' is stored unchanged by both routes.

I prefer to complete the address when it is stored rather than where it is read. `webBaseUrl` is a public field, so a correction in `FeedBaseUrl` alone would leave its other readers with the short form. Putting the rule in one small helper that both functions call also keeps them from drifting apart again. I leave `feedBaseUrl` as it is written in the file, because it is a separate address of its own and the header promises no completion for it.

The empty string is the case that needs care. `ApplyWebOverride` cannot reach the assignment with an empty `url`, because its check requires a scheme and at least one character after it, so it can call `back()` safely. In `LoadJson` an empty `baseUrl` is legitimate: the header says that settings the text does not name are empty. Turning that into "/" would make an unset address look set, and calling `back()` on it would be undefined behaviour, so the helper has to test for emptiness first. A test should load a base address without the slash, one with it, and a text that omits the key, then check `webBaseUrl` and `FeedBaseUrl()` for each.

@@ -116,6 +116,14 @@
 struct Holder {
   std::unique_ptr<BuildSettings> settings;
 };
+
+// Paths such as "ad_images/" are appended to the web base address as they are, so it has to end in
+// '/'. LoadJson and ApplyWebOverride both store it through here, and so accept it without one. An
+// empty address means that none is set and stays empty.
+std::string WithFinalSlash(std::string url) {
+  if (!url.empty() && url.back() != '/') url += '/';
+  return url;
+}
 
 // Accepts decimal digits only, to the last character: "4296" passes, while "42x" stops early,
 // "70000" is out of range and "-1" does not parse as unsigned. A number too large for unsigned is
@@ -160,7 +168,7 @@
   serverPort = file->server.port;
   guestPassword = file->accounts.guestPassword;
   linkedAccountPassword = file->accounts.linkedAccountPassword;
-  webBaseUrl = file->web.baseUrl;
+  webBaseUrl = WithFinalSlash(file->web.baseUrl);
   feedBaseUrl = file->web.feedBaseUrl;
   feedAppId = file->web.feedAppId;
   pushAppId = file->push.appId;
@@ -218,8 +226,7 @@
   auto schemeEnd = url.find("://");
   if (!http || url.size() <= schemeEnd + 3)
     return "--web needs an http:// or https:// address, not \"" + std::string(url) + "\"";
-  webBaseUrl = std::string(url);
-  if (webBaseUrl.back() != '/') webBaseUrl += '/';
+  webBaseUrl = WithFinalSlash(std::string(url));
   return std::nullopt;
 }
 
